The test that moves a file to another file system, MoveFileCopiesAcrossFileSystemsOnlyWhenAllowed, writes to /dev/shm, outside the scratch directory. When the permitted move is reported as failed, the test stops before its cleanup and can leave the file there, using shared memory until someone removes it. The file should be gone however the test ends, and a failed removal should still fail the test.

The destination dst is a name under /dev/shm built from the process id, so it lies outside the fixture's scratch directory, and the test has to delete it itself. It does so with fs::remove(dst) as its very last statement. The move that is allowed to copy is checked with ASSERT_TRUE, though, and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the case where the state of dst is least certain.

The header describes a move across file systems as a copy followed by deleting src. Suppose MoveFileExA copies the 512 bytes of all_bytes() to dst, then fails to delete far.bin and returns FALSE. Under the present lines ASSERT_TRUE returns, fs::remove(dst) does not run, and a file such as /dev/shm/gktest-move-4711 stays behind after the process with id 4711 has ended. Nothing else is likely to pick it up, since a later run has a different process id and so uses another name. With the removal tied to the lifetime of a local object, the same early return runs its destructor, and the file is deleted while the assertion failure is still reported.

I could turn ASSERT_TRUE into EXPECT_TRUE so that control always reaches the last line. That would let the content check run on a move that has already failed, and the cleanup would be lost again as soon as someone adds another fatal check. Calling fs::remove before the assertion is no option either, because the contents of dst are compared after it. This file already uses a guard object for environment variables, so a small RemoveGuard beside EnvGuard fits its style. I construct it directly after dst, before any file is written, so that it covers every exit from there on. The skip for a machine without a second file system comes earlier and has nothing to clean up.

The destructor needs some care. The present fs::remove(dst) throws when the removal fails, which makes the test fail, but an exception must not leave a destructor. I use the std::error_code overload and report an error through EXPECT_FALSE, so a file that cannot be removed still fails the test. A missing file is not an error for that overload: it returns false and leaves the code clear. A move that fails before it creates dst therefore adds no second, misleading failure. Copying the guard would only cause a second removal, so I delete the copy operations.

On the passing path the outcome is the same as today: dst is removed once the checks on its contents and on src are done. The conditions that the test checks stay as they are, and no new test case is needed, because the cleanup on an early return matters only when the permitted move is reported as failed. The old remark about the file lying outside the scratch directory moves up to the guard, where it explains why the guard exists.

@@ -123,6 +123,25 @@
     const char *name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Removes a file at the end of the object's lifetime, so also when a failed ASSERT leaves the test
+// early. For files outside the scratch directory, which nothing else cleans up.
+class RemoveGuard {
+public:
+    explicit RemoveGuard(const std::string &path) : path_(path) {}
+    ~RemoveGuard() {
+        // The overload with an error code does not throw, as a destructor must not. A file that
+        // was never created is no error; one that cannot be removed fails the test.
+        std::error_code ec;
+        fs::remove(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    RemoveGuard(const RemoveGuard &) = delete;
+    RemoveGuard &operator=(const RemoveGuard &) = delete;
+
+private:
+    std::string path_;
 };
 
 // Turns a name that may hold backslashes into one that stat and the other POSIX calls understand.
@@ -350,6 +369,9 @@
     const std::string src = dir.file("far.bin");
     // The process id in the name keeps test runs at the same time from using the same file.
     const std::string dst = "/dev/shm/gktest-move-" + std::to_string(getpid());
+    // This file lies outside the scratch directory, so the test removes it itself. The guard comes
+    // before the first move, so that no check below can return without the removal.
+    const RemoveGuard remove_dst(dst);
     put_file(src, all_bytes());
     // A rename cannot cross file systems. Without MOVEFILE_COPY_ALLOWED the call must report that
     // and keep the source, rather than copy silently.
@@ -359,8 +381,6 @@
     ASSERT_TRUE(MoveFileExA(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
     EXPECT_EQ(file_bytes(dst), all_bytes());
     EXPECT_FALSE(fs::exists(src));
-    // This file lies outside the scratch directory, so the test removes it itself.
-    fs::remove(dst);
 }
 
 TEST_F(Win32Files, DeleteFileDeletesFilesOnly) {
